The still fuzz target describes the full and the preview half of the store in several places. The size, capacity and format record are each chosen by a separate test on a bool. The file paths and the flag bits that leave files out are spelled out again in the branches that write them. A mismatch between the halves would be easy to introduce and hard to spot, and it would quietly weaken the target. Please have each half described once, with writing and checking both relying on that description. The meaning of the input bytes, the files present for each mode and the checks must stay as they are.

The target deals with two halves of one store, full and preview, but nothing in the code represents a half. `check_still` takes a bool and uses it in three conditional expressions, for the buffer size, the capacity and the capture format. The code that writes the files does not use that bool at all. It repeats a full line and a preview line in both the captured and the splash branch, each with its own path macro and its own mask.

The knowledge of what belongs together is therefore spread over the file. That 0x20 leaves out the preview still is written twice, once per branch, and that 0x04 leaves out the full record is also written twice. If someone swapped a macro or a mask in one of those lines, the target would still build and run. It would only stop exercising the combination it claims to, and a fuzz target gives no sign of that. I want the pairing stated in one place where the two halves can be compared side by side.

I put the facts into a small struct, `still_half`, and a two-row table, `kHalves`. Each row holds the preview bool that `FilleSplashScreenData` needs, the capacity, the three paths and the two masks. The size and the format are fields of the handler that change at run time, so a row cannot hold their values. It holds pointers to members instead, and `check_still` reads them through `store.*half.size` and `store.*half.format`. Those members are public in `SplashScreenHandler`, so this needs nothing new from the class.

A smaller step would be a helper that takes the full path, the preview path and the two masks and makes both `fuzz_put_file` calls. That would shorten the branches but leave the three conditionals in `check_still`, and the halves would still be described in two separate styles. Folding the three modes into one loop with conditions inside is also possible, but the black and unknown modes write just the full record, so that loop would need an extra exception for the preview half. I keep the three branches, because they say directly which files each mode uses, and loop over the halves inside the first two. The last branch takes its path and mask from `kHalves[0]`, which is why the comment on the table fixes the full half as the first row.

Take captured mode with 0x10 set in `flags` and the other absence bits clear. Today the two records are written, the full captured still is removed and the preview captured still is written. With the table, the first row writes the full record and removes the full still, because its `no_still` is 0x10. The second row writes the preview record and the preview still, because its `no_still` is 0x20. The same files exist afterwards.

The order of the calls does change in captured mode: a half's record and still are now handled together, where both records used to come before both stills. `fuzz_put_file` writes or unlinks just the path it is given, and `UpdateSplashScreenBuffer` runs after all of them, so the order has no effect on what the store loads.

On the checking side, suppose the store hands on a preview still while its preview size is 460800. The present code picks `MAX_PRVW_SPLASH_SCREEN_BUFFER_SIZE`, which is 460800, and `size < capacity` fails, so the target traps. The new code compares the same size with `half.capacity` from the second row and traps as well. A full still of 460800 bytes passes that comparison in both forms, since the full capacity is 17694720. The strict bound, the null test and the stride comparison are all kept, and the full half is still checked before the preview half.

No input byte changes its meaning, so an existing corpus stays useful. There is no separate unit test to add for a fuzz target. What deserves care in review is the table itself: each row should name one half throughout, with 0x04 and 0x10 for full and 0x08 and 0x20 for preview. Replaying a few inputs per mode, with each absence bit set in turn, would be a sensible confirmation.

@@ -16,18 +16,39 @@
 		__builtin_trap();
 }
 
+// One half of the store: its fields, its files and the flag bits that leave those files out.
+struct still_half {
+	bool preview;
+	unsigned long SplashScreenHandler::*size;
+	unsigned long capacity;
+	capture_frame_format SplashScreenHandler::*format;
+	const char* record_file;
+	const char* captured_file;
+	const char* splash_file;
+	uint8_t no_record, no_still;
+};
+
+// The full half comes first.
+const still_half kHalves[] = {
+	{false, &SplashScreenHandler::m_nFullSplashScreenBufferSize, MAX_FULL_SPLASH_SCREEN_BUFFER_SIZE,
+	 &SplashScreenHandler::m_stFullCaptureFormat, MV_NDI_ENC_FULL_CAPTURE_FOTMAT,
+	 MV_NDI_ENC_FULL_SPLASH_CAPTURED_SCREEN, MV_NDI_ENC_SPLASH_MERVANE_SCREEN, 0x04, 0x10},
+	{true, &SplashScreenHandler::m_nPrvwSplashScreenBufferSize, MAX_PRVW_SPLASH_SCREEN_BUFFER_SIZE,
+	 &SplashScreenHandler::m_stPrvwCaptureFormat, MV_NDI_ENC_PRVW_CAPTURE_FOTMAT,
+	 MV_NDI_ENC_PRVW_SPLASH_CAPTURED_SCREEN, MV_NDI_ENC_SPLASH_PRVW_MERVANE_SCREEN, 0x08, 0x20},
+};
+
 // A still handed on is one the store holds in full; a captured one matches its record.
-void check_still(SplashScreenHandler& store, bool preview)
+void check_still(SplashScreenHandler& store, const still_half& half)
 {
 	NDIlib_video_frame_v2_t frame;
-	if (!store.FilleSplashScreenData(frame, preview))
+	if (!store.FilleSplashScreenData(frame, half.preview))
 		return;
-	const unsigned long size = preview ? store.m_nPrvwSplashScreenBufferSize : store.m_nFullSplashScreenBufferSize;
-	const unsigned long capacity = preview ? MAX_PRVW_SPLASH_SCREEN_BUFFER_SIZE : MAX_FULL_SPLASH_SCREEN_BUFFER_SIZE;
-	check(frame.p_data != nullptr && size > 0 && size < capacity);
+	const unsigned long size = store.*half.size;
+	check(frame.p_data != nullptr && size > 0 && size < half.capacity);
 	check(static_cast<unsigned long>(frame.line_stride_in_bytes) == size);
 	if (store.m_eSplashScreenMode == captured_frame) {
-		const capture_frame_format& format = preview ? store.m_stPrvwCaptureFormat : store.m_stFullCaptureFormat;
+		const capture_frame_format& format = store.*half.format;
 		check(format.lineStrides == frame.line_stride_in_bytes && frame.xres == format.width);
 	}
 }
@@ -49,15 +70,15 @@
 	// Only the files the chosen still reads are written.
 	const int mode = kModes[flags & 3];
 	if (mode == captured_frame) {
-		fuzz_put_file(MV_NDI_ENC_FULL_CAPTURE_FOTMAT, text, record, (flags & 0x04) == 0);
-		fuzz_put_file(MV_NDI_ENC_PRVW_CAPTURE_FOTMAT, text, record, (flags & 0x08) == 0);
-		fuzz_put_file(MV_NDI_ENC_FULL_SPLASH_CAPTURED_SCREEN, still, still_size, (flags & 0x10) == 0);
-		fuzz_put_file(MV_NDI_ENC_PRVW_SPLASH_CAPTURED_SCREEN, still, still_size, (flags & 0x20) == 0);
+		for (const still_half& half : kHalves) {
+			fuzz_put_file(half.record_file, text, record, (flags & half.no_record) == 0);
+			fuzz_put_file(half.captured_file, still, still_size, (flags & half.no_still) == 0);
+		}
 	} else if (mode == mervane_screen) {
-		fuzz_put_file(MV_NDI_ENC_SPLASH_MERVANE_SCREEN, still, still_size, (flags & 0x10) == 0);
-		fuzz_put_file(MV_NDI_ENC_SPLASH_PRVW_MERVANE_SCREEN, still, still_size, (flags & 0x20) == 0);
+		for (const still_half& half : kHalves)
+			fuzz_put_file(half.splash_file, still, still_size, (flags & half.no_still) == 0);
 	} else {
-		fuzz_put_file(MV_NDI_ENC_FULL_CAPTURE_FOTMAT, text, record, (flags & 0x04) == 0);
+		fuzz_put_file(kHalves[0].record_file, text, record, (flags & kHalves[0].no_record) == 0);
 	}
 
 	capture_frame_format format;
@@ -65,7 +86,7 @@
 		check(format.FourCC >= 0 && format.FourCC <= NDIlib_FourCC_video_type_max);
 
 	store.UpdateSplashScreenBuffer(mode);
-	check_still(store, false);
-	check_still(store, true);
+	for (const still_half& half : kHalves)
+		check_still(store, half);
 	return 0;
 }
